The --log option takes any path, including the three text files that the program itself works with in its current folder: Items.itm, itemindex.itm and default.itm. A slip such as `--log itemindex.itm` appends report lines to the user's key assignment, or creates that file when it does not exist yet.

Starting with such a log should fail like a log that cannot be opened: a message on standard error saying which file it is and what it is kept for, and exit status 2. The file must stay untouched. Another spelling of the path, or a link to the file, should be recognised too. Other log paths keep working as they do now.

openLog makes two distinctions today. A path of "-" goes to standard error, and an empty path is reported as "no file named". Any other path goes straight to platform::openLogFile, which by its contract creates a missing file and appends to an existing one. Nothing asks whether the path is one of the files the program keeps for itself.

Those files are named in keymap/AssignmentFiles.h: kKeyNamesFile, kAssignmentFile and kDefaultsFile, that is Items.itm, itemindex.itm and default.itm. They live in the current directory, which is also where a relative log path starts, so a slip in the option hits them easily. Appending to itemindex.itm puts tab-separated report lines after the user's assignment. The assignment code passes lines it does not know through unchanged, so the report lines probably survive later saves as well.

A missing file suffers in a different way. If itemindex.itm does not exist yet, opening it as a log creates it, and the window then finds an empty assignment where it would have found none. The check therefore cannot be limited to files that exist. It also has to run before openLogFile, because by the time that call returns the file may already have been created.

The right place is the code that already decides whether a log can be opened. I gather the reasons for refusing a path in one function, logRefusal, which returns an empty string when the path may be tried. The existing "no file named" case moves into it, so openLog has a single error string to print, whether the reason comes from this function or from the system. The wording for an empty path stays the same.

Comparing the option's text with the three names would be the shortest check, but it misses `./itemindex.itm`, an absolute path, and a link. TextFiles::stampOf does give a device and an inode, but its contract speaks of bare names in the current directory, so I do not want to hand it an arbitrary log path. std::filesystem answers the question directly, and its error_code overloads let a path that cannot be examined fall through to openLogFile, which then gives its own reason.

Two comparisons are needed. fs::equivalent compares the files themselves, so it recognises symbolic and hard links, but it is only true when both files exist. For a file that does not exist yet I compare the places the two paths lead to: made absolute, with links followed and the rest normalised by weakly_canonical. Making the path absolute first matters, because weakly_canonical may leave a relative path relative when no part of it exists, and then `./itemindex.itm` and `itemindex.itm` would not compare equal.

A link whose target is missing needs its own step, since weakly_canonical resolves only the parts of a path that exist. The TextFiles contract says that a save through such a link creates the file it names, and opening a log through one probably does the same. placeOf therefore reads a final link itself, up to kMaxLinks times so that a ring of links cannot keep it looping. When a place cannot be determined, placeOf returns an empty path, and sameFile must not treat two empty paths as equal; otherwise a deleted current directory would make any relative log look like one of the program's own files.

Take `--log=./itemindex.itm` in /home/me/phones, where the file does not exist. Under the present lines path is not empty, openLogFile runs, and an empty itemindex.itm appears and collects reports. Under the new lines equivalent gives false, both places come out as /home/me/phones/itemindex.itm, and logRefusal returns "'itemindex.itm' is kept for the key assignment". That text follows "cannot open the log './itemindex.itm':" on standard error, and openLogFile is never called.

Take `--log links.txt` in the same folder, with links.txt an ordinary file. None of the three names is equivalent to it, and its place, /home/me/phones/links.txt, differs from all three. logRefusal returns an empty string, and openLogFile is called with the same path as before. A log of "-" is answered before any of this runs, so standard error is not affected.

The conversion to fs::path needs some care. The path is meant to be UTF-8, and building an fs::path from a u8string may throw on Windows when the bytes are not valid. Going through QString replaces bad bytes instead, so a malformed path does not match and reaches openLogFile unchanged, which still reports whatever is wrong with it. The cost is that a path with invalid bytes may escape the check, which I accept in exchange for not failing in a new way.

The caller needs no new logic. openLog still returns nothing on a refusal, and runDialdeck documents status 2 for a log that cannot be opened, so main.cpp and demo_main.cpp get a result they already pass on. The log is opened before the window is built, and that order now carries a second reason, which the comment there should state.

Tests should run in a temporary folder and check that status 2 comes back and the file is untouched for each of the three names. For itemindex.itm they should also cover the `./` spelling, the absolute path, a symbolic link, a hard link, and a link whose target does not exist yet. A missing itemindex.itm must still be missing after the refusal. An ordinary log beside these files must still open, and an empty path must still say "no file named".

@@ -2,8 +2,12 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
+#include <QString>
 
 #include "app/CaretBlinkTimeout.h"
 #include "app/ErrorBox.h"
@@ -16,6 +20,7 @@
 #include "ctl/Commands.h"
 #include "ctl/DebugLog.h"
 #include "host/Platform.h"
+#include "keymap/AssignmentFiles.h"
 
 namespace dialdeck::app {
 
@@ -43,19 +48,72 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The text files of the working folder, which a log must never be appended to.
+struct OwnFile {
+    std::string_view name;
+    const char* keptFor;
+};
+constexpr OwnFile kOwnFiles[] = {
+    {keymap::kKeyNamesFile, "the key names"},
+    {keymap::kAssignmentFile, "the key assignment"},
+    {keymap::kDefaultsFile, "the default assignment"},
+};
+
+// More links than this in a row are taken for a ring.
+constexpr int kMaxLinks = 40;
+
+// Where a path leads, whether a file is there yet or not: absolute, its links followed, also
+// a last one that names nothing yet. Empty when that cannot be told.
+fs::path placeOf(const fs::path& path) {
+    std::error_code error;
+    fs::path place = fs::absolute(path, error);
+    if (error) return {};
+    for (int links = 0; links < kMaxLinks; ++links) {
+        if (!fs::is_symlink(fs::symlink_status(place, error))) break;
+        const fs::path target = fs::read_symlink(place, error);
+        if (error) return {};
+        place = place.parent_path() / target;  // an absolute target stands alone
+    }
+    place = fs::weakly_canonical(place, error);
+    return error ? fs::path{} : place;
+}
+
+// Whether both paths lead to one file: the same one now (hard links too), or the same place
+// for a file that is still missing.
+bool sameFile(const fs::path& a, const fs::path& b) {
+    std::error_code error;
+    if (fs::equivalent(a, b, error)) return true;
+    const fs::path place = placeOf(a);
+    return !place.empty() && place == placeOf(b);
+}
+
+// Why the log must not go to the path; empty when opening it may be tried.
+std::string logRefusal(const std::string& path) {
+    if (path.empty()) return "no file named";
+    // Through QString: bytes that are not UTF-8 are replaced there, where fs::path may throw.
+    const fs::path log(QString::fromStdString(path).toStdU16String());
+    for (const OwnFile& own : kOwnFiles) {
+        if (sameFile(log, own.name)) {
+            return ctl::singleQuoted(own.name) + " is kept for " + own.keptFor;
+        }
+    }
+    return {};
+}
+
 // The log's printer: standard error for "-", the file otherwise; nothing (and said why on
-// standard error) when the file cannot be opened.
+// standard error) when the file is refused or cannot be opened.
 std::unique_ptr<LinePrinter> openLog(const std::string& path) {
     const std::string program = QCoreApplication::applicationName().toStdString();
     if (path == "-") {
         return std::make_unique<LinePrinter>(platform::openNonBlockingOutput(2), program);
     }
-    std::string error;
-    auto file = path.empty() ? nullptr : platform::openLogFile(path, error);
+    std::string error = logRefusal(path);
+    auto file = error.empty() ? platform::openLogFile(path, error) : nullptr;
     if (!file) {
         std::fprintf(stderr, "%s: cannot open the log %s: %s\n", program.c_str(),
-                     ctl::singleQuoted(path).c_str(),
-                     path.empty() ? "no file named" : error.c_str());
+                     ctl::singleQuoted(path).c_str(), error.c_str());
         return nullptr;
     }
     return std::make_unique<LinePrinter>(std::move(file), program);
@@ -74,7 +132,8 @@
     // A signal, the session's end or the display going away saves like File > Exit.
     UnattendedEnding ending(QCoreApplication::applicationName(), platform::watchEndRequests);
 
-    // Before the window, so that the reports of its last closes are written too.
+    // Before the window, so that the reports of its last closes are written too, and so that a
+    // log that would land in one of its text files is refused before the window reads them.
     std::unique_ptr<LinePrinter> log;
     session::DebugSink logReports;
     if (logPath) {
